The watch list test for restarts runs as one long case. It covers the restored listings, the comment hint, the folder tree, dragging rows and deleting checked rows, so a fatal failure early on hides everything after it, and each part rests on what the parts before it left behind.

Each of these subjects should be a case of its own that sets up its own watch list, and a failed start or restart should end the case at once. No present check may be lost. The cases should also pin down that deleted listings stay away after a restart.

The case WatchedListingsComeBackWithTheirFoldersAndComments does much more than its name says. It starts the program, watches five listings, restarts and checks the folder name and the comment. It then goes on to the comment hint, the choice of rows by the folder tree, rows dropped onto folders, and the deletion of checked rows. All of that is one function body that shares watch, folders, model and ids.

The first cost is in how failures show up. An ASSERT_ in that body ends the whole case, so if the five rows do not come back after the restart, nothing is learned about the tree, the dragging or the deletion. The name reported for a failure in the hint or the deletion would still be about restored folders and comments, which points the reader to the wrong subject.

The second cost is hidden order. The deletion part expects ids[0] to be absent from the folder afterwards. That check only means something because the dragging part dropped ids[0] there earlier. The dragging part in turn expects a drop on Unsorted to be refused, and this fits because the tree part ended by choosing the All node. Somebody who changes one part can weaken another without noticing.

The third weakness is the bare call of Restart(). The present lines call it and then take Form->FavoritesTab() and use the result straight away. Restart() contains an ASSERT_TRUE on RunStartup, and a fatal failure in a helper returns only from that helper. After a failed start the case would therefore carry on with a frame that may well be null and probably crash, instead of reporting the start-up error and stopping. The call of StartProgram(Catalogue()) at the top has the same problem, although there a check of watch against nullptr follows.

I want one case per subject and a shared way to reach the starting state. Two fixture helpers are enough. WatchFiveListings starts the program, runs the search, watches three listings plainly and two in the named folder, and sets the comment on the fourth. RestartToWatchList restarts, waits for a given number of rows, brings the watch list to the front and waits for the same number of thumbnails. Each caller wraps them in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper stops the case as well.

The list of numbers goes out through a reference parameter and not as a return value, because the ASSERT_ macros need a function that returns void. I prefer that to new fixture members: each case then declares its own ids, and nothing about the listings is shared implicitly.

I considered leaving the restart out of the hint, tree, drag and delete cases, which would make them faster. So far, however, these checks have only been made on a list that was loaded from its files after a restart. Running them on a list built in the same session would be a different test, and whether every check holds there would still have to be checked. I keep the restart and accept the longer run time, since every case now starts the program twice and the deletion case three times.

One detail of the old order matters for the restart. The present case shows the watch list and takes a screenshot of it before it closes the program, so the frame has been laid out by the time its state is written. If the helper skipped this, the saved layout might come from a page that was never shown, and the hint case depends on real cell geometry. WatchFiveListings therefore ends with ShowFavoritesUnit() and a pass of the event loop. The watch-list.png screenshot stays in the restart case, so the other cases do not write the same picture again.

The wait for the thumbnails sits in the middle of the hint checks today, as an EXPECT_TRUE. It moves into the restart helper as an ASSERT_TRUE, which is stricter, and the hint checks then run one after another without a pause. The watch-list-restarted.png screenshot and its 300 ms wait move to the restart case, because that picture shows the restored list.

With the parts separated, the restart case should itself prove what its name promises about folders. Today it compares the folder names, and the contents are only checked further down through the tree. I add that the folder holds exactly two numbers, ids[3] and ids[4]. The tree case keeps its own comparison of the visible rows.

The tree case gains two nodes whose behaviour the folder class documents. From All, with five rows showing, choosing My folders must leave ids[3] and ids[4]. Choosing the parent of the automatic folders after that must change nothing, so the same two rows stay. Starting from five rows is deliberate, because the first step then has to hide three of them.

The drag case chooses All explicitly and no longer inherits it. It also checks the rule that only the drop results imply today. With ids[1] and ids[2] checked and ids[0] focused, a drag must carry ids[0] alone. Under the present lines the focus moves to ids[1] right after the two rows are checked, and only the answer of two numbers is tested. After DeselectCheckedItems() the case now also expects CheckedRows() to be empty, where today the call is made and only the row count after the deletion depends on its effect.

The deletion case has to keep the meaning of its check on ids[0], so it first puts ids[0] into the folder and asserts that the folder changed. The folder then holds ids[3], ids[4] and ids[0]. After ids[0] and ids[4] are checked and deleted, three rows remain and the folder is left with ids[3]. Without that first step, the check that ids[0] is not in the folder would pass even if deletion never touched folders.

Deletion is also a change whose persistence nothing here tests, although the restart exists to test what is kept. The case therefore restarts once more and waits for three rows. It expects the store to contain neither deleted number, and the folder, found again by its name, to hold just ids[3]. Every pointer into the old form is dead after a restart, so watch is fetched again, and the old folder and model variables are not used beyond that point. The folder name is now needed by the helper, the restart case and this one, so it gets a single definition in the fixture.

@@ -55,31 +55,52 @@
     ids.sort();
     return ids;
   }
+  static QString FolderName() { return QStringLiteral("Lampen [alt] = schön"); }
+  // Starts the program and watches five listings found by a search: three
+  // plainly, two in a new folder named by the user, the fourth with a comment.
+  void WatchFiveListings(QStringList& ids) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(Catalogue()));
+    TEBayFrame* tab = Form->CurrentSearchTab();
+    TFavoritenFrame* watch = Form->FavoritesTab();
+    ASSERT_NE(watch, nullptr);
+    watch->AskText = [](const QString&, const QString&, const QString&) -> std::optional<QString> {
+      return FolderName();
+    };
+    Search(tab, QStringLiteral("neu"));
+    ASSERT_TRUE(WaitFor([&] { return !tab->Busy(); }));
+    for (int i = 0; i < 5; ++i)
+      ids << QString::fromLatin1(tab->Items()->Items(i)->ItemID());
+    for (int i = 0; i < 3; ++i)
+      tab->Host.AddFavorite(ids[i].toLatin1());
+    for (int i = 3; i < 5; ++i)
+      tab->Host.AddFavoriteToFolder(ids[i].toLatin1(), nullptr);
+    watch->Session().Store().SetComment(ids[3].toLatin1(), QStringLiteral("für Oma"));
+    ASSERT_TRUE(WaitFor([&] { return watch->ListView()->Model()->ShownCount() == 5; }));
+    // Shown and laid out once: a restart finds the layout of a list that was in use.
+    Form->ShowFavoritesUnit();
+    QCoreApplication::processEvents();
+  }
+  // Restarts and brings the watch list to the front, with `count` rows and
+  // their thumbnails. Pointers into the program from before are dead then.
+  void RestartToWatchList(int count) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    TFavoritenFrame* watch = Form->FavoritesTab();
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return watch->ListView()->Model()->ShownCount() == count; }))
+        << "the watched listings did not come back";
+    Form->ShowFavoritesUnit();
+    // The gallery fills as the pictures come.
+    ASSERT_TRUE(WaitFor([&] { return watch->Thumbs()->Count() == count; }));
+  }
   static void Choose(TFavoritenFrame* watch, TTreeNode* node) {
     watch->FavoriteDirsTree->setCurrentIndex(watch->Session().Folders().IndexFromNode(node));
   }
 };
 
 TEST_F(WatchListTest, WatchedListingsComeBackWithTheirFoldersAndComments) {
-  StartProgram(Catalogue());
+  QStringList ids;
+  ASSERT_NO_FATAL_FAILURE(WatchFiveListings(ids));
   TEBayFrame* tab = Form->CurrentSearchTab();
-  TFavoritenFrame* watch = Form->FavoritesTab();
-  ASSERT_NE(watch, nullptr);
-  watch->AskText = [](const QString&, const QString&, const QString&) -> std::optional<QString> {
-    return QStringLiteral("Lampen [alt] = schön");
-  };
-  Search(tab, QStringLiteral("neu"));
-  ASSERT_TRUE(WaitFor([&] { return !tab->Busy(); }));
-  QStringList ids;
-  for (int i = 0; i < 5; ++i)
-    ids << QString::fromLatin1(tab->Items()->Items(i)->ItemID());
-  // Three watched plainly, two into a new folder named by the user.
-  for (int i = 0; i < 3; ++i)
-    tab->Host.AddFavorite(ids[i].toLatin1());
-  for (int i = 3; i < 5; ++i)
-    tab->Host.AddFavoriteToFolder(ids[i].toLatin1(), nullptr);
-  watch->Session().Store().SetComment(ids[3].toLatin1(), QStringLiteral("für Oma"));
-  ASSERT_TRUE(WaitFor([&] { return watch->ListView()->Model()->ShownCount() == 5; }));
   for (const QString& id : ids)
     EXPECT_TRUE(Form->IsFavorite(id.toLatin1())) << qPrintable(id);
   // Watched rows are red in the search tab; listings added later were noticed.
@@ -89,21 +110,29 @@
                 .data(TItemListModel::TextColorRole)
                 .toUInt(),
             TItemListModel::kWatchedColor);
-  Form->ShowFavoritesUnit();
   SaveScreenshot(Form.get(), QStringLiteral("watch-list.png"));
 
-  Restart();
-  watch = Form->FavoritesTab();
-  ASSERT_TRUE(WaitFor([&] { return watch->ListView()->Model()->ShownCount() == 5; }))
-      << "the watched listings did not come back";
-  TFavoriteFolders& folders = watch->Session().Folders();
-  ASSERT_EQ(folders.FolderNames().value_or(QStringList()),
-            QStringList{QStringLiteral("Lampen [alt] = schön")});
+  ASSERT_NO_FATAL_FAILURE(RestartToWatchList(5));
+  TFavoritenFrame* watch = Form->FavoritesTab();
+  TFavoriteFolders& folders = watch->Session().Folders();
+  ASSERT_EQ(folders.FolderNames().value_or(QStringList()), QStringList{FolderName()});
+  const TFavoriteDirNode* folder = folders.UserFolders().first();
+  EXPECT_EQ(folder->Items.size(), 2);
+  EXPECT_TRUE(folder->Items.contains(ids[3].toLatin1()));
+  EXPECT_TRUE(folder->Items.contains(ids[4].toLatin1()));
   EXPECT_EQ(watch->Session().Store().Comment(ids[3].toLatin1()), QStringLiteral("für Oma"));
 
-  // The comment shows in a hint while the mouse is on the title's comment
-  // image: below the title cell, 20 pixels in, no wider than the cell.
-  Form->ShowFavoritesUnit();
+  QTest::qWait(300);
+  SaveScreenshot(Form.get(), QStringLiteral("watch-list-restarted.png"));
+}
+
+// The comment shows in a hint while the mouse is on the title's comment
+// image: below the title cell, 20 pixels in, no wider than the cell.
+TEST_F(WatchListTest, TheCommentShowsWhileTheMouseIsOnItsImage) {
+  QStringList ids;
+  ASSERT_NO_FATAL_FAILURE(WatchFiveListings(ids));
+  ASSERT_NO_FATAL_FAILURE(RestartToWatchList(5));
+  TFavoritenFrame* watch = Form->FavoritesTab();
   QTreeView* list = watch->ListView()->ItemList;
   const auto titleCell = [&](const QString& id) {
     return watch->ListView()->FindRow(id.toLatin1()).siblingAtColumn(TItemListColumns::Title);
@@ -118,10 +147,6 @@
             list->viewport()->mapToGlobal(QPoint(cell.left() + 20, cell.bottom() + 1)));
   EXPECT_LE(watch->CommentHint->width(), cell.width());
   SaveScreenshot(watch->CommentHint, QStringLiteral("comment-hint.png"));
-  // The gallery fills as the pictures come.
-  EXPECT_TRUE(WaitFor([&] { return watch->Thumbs()->Count() == 5; }));
-  QTest::qWait(300);
-  SaveScreenshot(Form.get(), QStringLiteral("watch-list-restarted.png"));
   // Elsewhere in the title cell, or on a row without a comment: no hint.
   watch->HoverAt(QPoint(cell.right() - 4, cell.center().y()));
   EXPECT_FALSE(watch->CommentHint->isVisible());
@@ -130,8 +155,15 @@
   EXPECT_TRUE(watch->CommentHint->isVisible());
   watch->HoverAt(list->visualRect(titleCell(ids[0])).center());
   EXPECT_FALSE(watch->CommentHint->isVisible());
-
-  // The tree chooses the rows: the folder, the unsorted, all.
+}
+
+// The tree chooses the rows: the folder, the unsorted, the ended, all.
+TEST_F(WatchListTest, TheFolderTreeChoosesTheRows) {
+  QStringList ids;
+  ASSERT_NO_FATAL_FAILURE(WatchFiveListings(ids));
+  ASSERT_NO_FATAL_FAILURE(RestartToWatchList(5));
+  TFavoritenFrame* watch = Form->FavoritesTab();
+  TFavoriteFolders& folders = watch->Session().Folders();
   Choose(watch, folders.UserFolders().first());
   QStringList inFolder{ids[3], ids[4]};
   inFolder.sort();
@@ -144,9 +176,23 @@
   EXPECT_TRUE(Shown(watch).isEmpty());
   Choose(watch, folders.Node(TFavoriteNodeKind::All));
   EXPECT_EQ(Shown(watch).size(), 5);
-
-  // Rows dragged onto folders: the focused row alone, or every checked row
-  // when the focused one is checked; onto Unsorted they leave the chosen folder.
+  // My folders shows what is in any folder of the user's; choosing the parent
+  // of the automatic folders leaves the rows as they are.
+  Choose(watch, folders.Node(TFavoriteNodeKind::MyFolders));
+  EXPECT_EQ(Shown(watch), inFolder);
+  Choose(watch, folders.Node(TFavoriteNodeKind::Automatic));
+  EXPECT_EQ(Shown(watch), inFolder);
+}
+
+// Rows dragged onto folders: the focused row alone, or every checked row
+// when the focused one is checked; onto Unsorted they leave the chosen folder.
+TEST_F(WatchListTest, DraggedRowsGoIntoAndOutOfFolders) {
+  QStringList ids;
+  ASSERT_NO_FATAL_FAILURE(WatchFiveListings(ids));
+  ASSERT_NO_FATAL_FAILURE(RestartToWatchList(5));
+  TFavoritenFrame* watch = Form->FavoritesTab();
+  TFavoriteFolders& folders = watch->Session().Folders();
+  Choose(watch, folders.Node(TFavoriteNodeKind::All));
   TItemListModel* model = watch->ListView()->Model();
   TFavoriteDirNode* folder = folders.UserFolders().first();
   EXPECT_FALSE(watch->DropRowsOnFolder(folders.Node(TFavoriteNodeKind::All)));
@@ -156,6 +202,9 @@
   EXPECT_TRUE(folder->Items.contains(ids[0].toLatin1()));
   model->SetChecked(model->RowOf(ids[1].toLatin1()), true);
   model->SetChecked(model->RowOf(ids[2].toLatin1()), true);
+  // The focused row is not among the checked ones: it goes alone.
+  watch->ListView()->SelectItem(ids[0].toLatin1());
+  EXPECT_EQ(watch->DraggedItemIDs(), QList<QByteArray>{ids[0].toLatin1()});
   watch->ListView()->SelectItem(ids[1].toLatin1());
   EXPECT_EQ(watch->DraggedItemIDs().size(), 2);
   EXPECT_TRUE(watch->DropRowsOnFolder(folder));
@@ -170,8 +219,20 @@
   Choose(watch, folders.Node(TFavoriteNodeKind::All));
   EXPECT_EQ(model->CheckedRows().size(), 2);
   watch->DeselectCheckedItems();
-
-  // Check, delete the checked ones: gone from the list and from the store.
+  EXPECT_TRUE(model->CheckedRows().isEmpty());
+}
+
+// Check, delete the checked ones: gone from the list, the store and their folder.
+TEST_F(WatchListTest, DeletedListingsStayAwayAfterARestart) {
+  QStringList ids;
+  ASSERT_NO_FATAL_FAILURE(WatchFiveListings(ids));
+  ASSERT_NO_FATAL_FAILURE(RestartToWatchList(5));
+  TFavoritenFrame* watch = Form->FavoritesTab();
+  TItemListModel* model = watch->ListView()->Model();
+  TFavoriteFolders& folders = watch->Session().Folders();
+  TFavoriteDirNode* folder = folders.UserFolders().first();
+  // Both listings to be deleted are in the folder.
+  ASSERT_TRUE(folders.PutIntoFolder(ids[0].toLatin1(), folder));
   model->SetChecked(model->RowOf(ids[0].toLatin1()), true);
   model->SetChecked(model->RowOf(ids[4].toLatin1()), true);
   EXPECT_TRUE(watch->CheckActionsGroupPanel->isVisibleTo(watch));
@@ -182,6 +243,15 @@
   EXPECT_FALSE(folder->Items.contains(ids[4].toLatin1()));
   EXPECT_FALSE(folder->Items.contains(ids[0].toLatin1()));
   EXPECT_FALSE(Form->IsFavorite(ids[0].toLatin1()));
+
+  // The files written at the close no longer hold them either.
+  ASSERT_NO_FATAL_FAILURE(RestartToWatchList(3));
+  watch = Form->FavoritesTab();
+  EXPECT_FALSE(watch->Session().Store().Contains(ids[0].toLatin1()));
+  EXPECT_FALSE(watch->Session().Store().Contains(ids[4].toLatin1()));
+  const TFavoriteDirNode* kept = watch->Session().Folders().FindFolder(FolderName());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Items, QList<QByteArray>{ids[3].toLatin1()});
 }
 
 TEST_F(WatchListTest, AnAuctionInItsLastMinutesRaisesOneAlarmAndEndsGrey) {
